A column heading in the list layouts prints as one line, so a heading wider than its narrow column is cut off. Let a line break in a heading start a new centred line within the column. One-line headings must print exactly where they do now.

For each column, `addHeadingRow` places one `label` at `textTop`, as wide as the column less `kInset` on each side. A `label` is a box one line high, and its text is cut at the edge of the box. A narrow column with a long title therefore has to be widened or have its title abbreviated. A line break in `column.heading` does not help, because the whole string goes into that single label.

I want the break handled here, because the heading text already belongs to the column and no layout then needs a new argument. The `wraps` member of `Control` is the other candidate, but it breaks lines wherever the width dictates and needs a box height that this function would have to guess. With explicit breaks, the layout's author decides where the title divides. Each part becomes its own label with the same left edge, width, font and `Align::Center`, and the labels are `lineHeight(font)` apart. The stack is centred on the place of a single line, so it grows equally upwards and downwards from there.

The address list passes a top of 1584, a bottom of 2016 and a `textTop` of 1728. A heading such as "Phone" gives one label at 1728 today, and it still does, because with zero breaks the offset is zero. "Last\nVisit" gives one label at 1728 today, holding both words and the break. If `lineHeight` returned 200 for the font, it would instead give "Last" at 1628 and "Visit" at 1828. That second box ends at 2028, slightly below the bottom rule, so a layout that uses stacked headings may want a taller row. The row's bounds remain the caller's choice.

An empty heading contains no break and still yields one empty label. For a `plainHeading` column the font is `std::nullopt`, and `lineHeight` accepts that, but it cannot know the report's own font. The spacing for a report with an unusually large font still has to be checked. A test should pin down that a one-line heading yields a single control at `textTop`, and that a two-line heading yields two controls, one `lineHeight` apart and centred on that same place. Three lines are worth a case too, since the middle one should land exactly on `textTop`.

@@ -13,6 +13,23 @@
 constexpr int kPageNumberWidth = 1155;
 // The page footer's labels sit this far below its rule.
 constexpr int kFooterTextTop = 144;
+
+// A column's heading, centred in its box. A line break in the heading starts a
+// new line; the lines are stacked around the place of a single line at textTop.
+void addColumnHeading(Section& pageHeader, const GridColumn& column, int textTop,
+                      const std::optional<Font>& font)
+{
+    const QString text = QString::fromLatin1(column.heading);
+    const QChar lineBreak = QLatin1Char('\n');
+    const int breaks = static_cast<int>(text.count(lineBreak));
+    const int step = lineHeight(font);
+    const int firstTop = textTop - breaks * step / 2;
+    for (int i = 0; i <= breaks; ++i) {
+        pageHeader << label(column.left + kInset, firstTop + i * step,
+                            column.right - column.left - 2 * kInset,
+                            text.section(lineBreak, i, i), font, Align::Center);
+    }
+}
 
 void addVerticalRules(Section& section, const Grid& grid, int top, int bottom)
 {
@@ -33,8 +50,7 @@
     addVerticalRules(pageHeader, grid, top, bottom);
     for (const GridColumn& column : grid.columns) {
         const std::optional<Font> font = column.plainHeading ? std::nullopt : grid.headingFont;
-        pageHeader << label(column.left + kInset, textTop, column.right - column.left - 2 * kInset,
-                            QString::fromLatin1(column.heading), font, Align::Center);
+        addColumnHeading(pageHeader, column, textTop, font);
     }
 }
 
